When the strict JSON reader refuses the output of a string case in the writer tests, the exception ends the whole test without saying which case or which string method produced the text. The failure should name both and show the text, and the remaining cases should still run.

In EscapesWhatJsonCannotHoldAsItStands, the result of test::Json::parse is used directly inside EXPECT_EQ. The reader is strict and throws on anything that is not one valid JSON text, and get<std::string>() throws if the value is not a string. Either exception leaves the loop over kStrings before `<< c.name` can contribute anything. GoogleTest normally reports such an exception with its description, but that report carries neither the case name nor the method, and every later case is skipped.

I want a refusal to be an ordinary, non-fatal failure of one case. A SCOPED_TRACE in the loop would not supply the name, since unwinding removes it before GoogleTest reports the exception, and the exception would still end the loop. The non-throwing mode of parse would keep the loop going, but it discards the reader's explanation of what is wrong and where, which is the most useful part. So I catch test::Json::exception, the base of both the parse and the type errors, and pass its what() to ADD_FAILURE together with the case name, the method and the refused text. Both checks need the same handling, so it belongs in one small function that they share.

Take the case "a sequence cut short at the end". Its expected output, "x\u00E2\u0082" in quotes, parses to the same string before and after, so the check passes as it does now. Suppose instead that String() dropped the closing quote. Today parse throws, and the Bytes() output of that case is never parsed. With the change, the failure reads "a sequence cut short at the end, String(): " followed by the reader's message and the text, and the Bytes() check then runs.

The comparison has to stay as strict as it is: the String() output must still give c.input when keptAsUtf8 is true and characters otherwise, and the Bytes() output must always give characters. Because the comparison moves into a shared function, a plain mismatch would no longer show which of the two calls failed, so its message also needs the method as well as the case name. I leave other exception types uncaught, since they would not be the reader refusing the text.

@@ -108,6 +108,19 @@
     {"a sequence cut short at the end", "x\xE2\x82", R"("x\u00E2\u0082")", R"("x\u00E2\u0082")"},
 };
 
+// Expects `text`, which `method` wrote for the case `name`, to be one JSON string that reads as
+// `expected`. Text the strict reader refuses is a failure of that case alone: the reader's
+// exception stops here, so the cases after it still run.
+void ExpectReadsAs(const std::string& text, const std::string& expected, const char* name,
+                   const char* method)
+{
+    try {
+        EXPECT_EQ(test::Json::parse(text).get<std::string>(), expected) << name << ", " << method;
+    } catch (const test::Json::exception& error) {
+        ADD_FAILURE() << name << ", " << method << ": " << error.what() << "\nin: " << text;
+    }
+}
+
 TEST(JsonWriter, EscapesWhatJsonCannotHoldAsItStands)
 {
     for (const StringCase& c : kStrings) {
@@ -125,12 +138,10 @@
         // The two texts differ only where String kept valid UTF-8, which decides what parsing its
         // output must give back.
         const bool keptAsUtf8 = std::string(c.asText) != c.asBytes;
-        EXPECT_EQ(test::Json::parse(text.str()).get<std::string>(),
-                  keptAsUtf8 ? c.input : characters)
-            << c.name;
+        ExpectReadsAs(text.str(), keptAsUtf8 ? c.input : characters, c.name, "String()");
         // Parsing Bytes' output gives JsonBytes of the input: each byte as the character of its
         // value.
-        EXPECT_EQ(test::Json::parse(bytes.str()).get<std::string>(), characters) << c.name;
+        ExpectReadsAs(bytes.str(), characters, c.name, "Bytes()");
     }
 }
 
